When a question reports the same kind of finding more than once, folding breaks down. If consecutive questions each repeat the kind, only one run grows. Every further question leaves behind another run of length one, so a large damaged base can still give about a line per question. Such leftover runs also stay open although later questions do not continue them. Repeated findings should fold just as single ones do, giving one line per repetition. A run should be passed on as soon as a question stops continuing it, even if the kind itself is still reported. Counts and line texts stay as they are.

The folder exists so that a base with the same damage in a great many consecutive questions gives a few lines instead of one per question. That works as long as a question reports each kind at most once. It stops working when a question's texts contain the same kind twice, and the cause is in how `question` looks for the run to extend.

For each kind, the present loop calls `std::find_if` with only `r.kind == kinds[k]` as the condition, so it always gets the first open run of that kind. The check whether this question has already extended that run comes afterwards. If it has, the code does not look for another run of the same kind and goes straight to `push_back`. The second run, opened by the previous question's duplicate, is therefore never considered.

Take ticket 1, questions 1 to 3, each with two texts of the kind `B<t>\T.<q> is missing or damaged`. Question 1 opens two runs. In question 2 the first finding extends the first run, and the second finding finds that same run, sees that it already ends at question 2, and opens a third run. Question 3 opens a fourth in the same way. At the end there is one line for questions 1 to 3 and three separate lines for questions 1, 2 and 3, which makes four lines. For n such questions it is n + 1 lines.

The closing rule makes this worse. The partition keeps every run whose kind occurs anywhere in `kinds`, so none of the leftover runs ends while the kind is still reported. `open_` grows by one run per question, and `std::stable_partition` goes over all of them on every call, so the work grows with the square of the number of questions. This is exactly the large, uniformly damaged base that folding is meant for.

Both faults have the same root: the code asks whether a kind is present, where it should ask whether a particular run received a finding. I want one rule instead. A run takes at most one finding from a question, and a run that took none ends. The run already stores what is needed to decide this, because `lastTicket` and `lastQuestion` equal the current question exactly when the run was extended or opened by it. A small lambda, `fed`, can express that test, and no new member is needed.

With `fed`, the search condition becomes a matching kind and a run that is not yet fed. The first finding of a kind takes the oldest run of that kind, the second takes the next one, and a finding that finds no free run opens a new one. A newly opened run counts as fed at once, so a second equal finding in the same question cannot extend it. Closing then becomes a partition by `fed` alone.

This requires the findings to be placed before the runs are closed, which reverses the present order of the two steps. The passed lines do not suffer from that. New runs are appended at the end and are fed, so they stay, and the partition is stable, so the ended runs are still passed on in their opening order. The intermediate `kinds` vector is no longer needed, since each kind is used once, right where it is computed.

One side effect of the reversal needs care. Today `count_` is incremented after the ended runs are passed on, so a report callback that reads `count()` sees only the findings up to the previous question. If I counted while placing the findings, that callback would see a larger number. I therefore add `texts.size()` to `count_` after the ended runs are erased, which gives the same total and the same value inside the callback.

An alternative is to drop duplicates within a question, or to merge equal runs into one line. I reject both. A duplicate is a finding in its own right: it is counted today and gets a line of its own, and hiding it would make the lines disagree with the count. Another alternative is to number the occurrences inside the kind, for instance with a suffix, but `pass` prints the kind, so the suffix would leak into the output or have to be stripped again.

For the three-question example, the new lines open two runs at question 1 and extend both at questions 2 and 3. Two lines come out, each reading `ticket 1, questions 1 to 3 (3 questions): B<t>\T.<q> is missing or damaged`. They are identical on purpose, and I note that at `pass` so that nobody takes it for a mistake. `open_` never holds more runs after a call than the question had findings.

A second example shows the change in timing. Let question 1 report the kind twice, question 2 once and question 3 twice. At present the second run from question 1 stays open until `finish`, although question 2 does not continue it. Under the new rule it is passed on during question 2 as a run of length one with its original text. Question 3 then extends the first run and opens another for its second finding. The lines are the same three as before, but the single finding of question 1 now comes first. Simply widening the search without changing the closing rule would be wrong here, because question 3 would extend the leftover run across the gap at question 2.

An empty list still closes everything, because nothing is fed, and it still skips building `EntryNames`. Questions without repeated kinds give the same lines in the same order as now. A test should pin down both examples above, including the order in the second one, plus a question that repeats a kind and is followed by an empty one. It should also check that `count()` is six for the first example, and that a long series of doubled findings ends in exactly two lines.

@@ -1,14 +1,17 @@
 /*
  * Folds per-question findings into runs. Each finding text has the question's own entry names
  * swapped for generic placeholders, which gives its kind. A run of one kind stays open while
- * consecutive questions keep reporting it. It is passed on as one line when a question without
- * that kind arrives or finish is called. count_ counts every finding, base findings included.
+ * consecutive questions keep reporting it. A question that reports a kind several times feeds as
+ * many runs of that kind side by side, one finding each. A run is passed on as one line when a
+ * question leaves it without a finding or finish is called. count_ counts every finding, base
+ * findings included.
  */
 #include "finding_folder.h"
 
 #include "basestore/question_record.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvel {
 
@@ -40,42 +43,45 @@
 }
 
 void FindingFolder::question(int ticket, int question, const QStringList& texts) {
-    std::vector<QString> kinds;
-    kinds.reserve(size_t(texts.size()));
-    // Skipped when there are no findings, but the partition below still runs, so an empty list
-    // closes every open run.
+    // A run takes at most one finding of a question. A run that ends at this question has had its
+    // finding, whether the question extended the run or opened it.
+    const auto fed = [ticket, question](const Run& run) {
+        return run.lastTicket == ticket && run.lastQuestion == question;
+    };
+
+    // Each finding goes to the oldest run of its kind that this question has not fed yet, so the
+    // second finding of a kind continues the second run of that kind. A finding without such a run
+    // opens a new one. An empty list feeds nothing, and the partition below closes every open run.
     if (!texts.isEmpty()) {
         const EntryNames names(ticket, question);
-        for (const QString& text : texts)
-            kinds.push_back(names.kindOf(text));
+        for (const QString& text : texts) {
+            QString kind = names.kindOf(text);
+            const auto run = std::find_if(open_.begin(), open_.end(), [&](const Run& r) {
+                return r.kind == kind && !fed(r);
+            });
+            if (run != open_.end()) {
+                run->lastTicket = ticket;
+                run->lastQuestion = question;
+                ++run->length;
+            } else {
+                // A new run starts at length 1 and keeps its first text verbatim, which pass
+                // prints if the run never grows.
+                open_.push_back({std::move(kind), text, ticket, question, ticket, question, 1});
+            }
+        }
     }
 
-    // Runs that this question does not continue end here.
-    const auto ended = std::stable_partition(open_.begin(), open_.end(), [&](const Run& run) {
-        return std::find(kinds.begin(), kinds.end(), run.kind) != kinds.end();
-    });
-    // stable_partition keeps the continuing runs first; the ended runs, from ended onward, keep
+    // Runs that this question did not feed end here, even if another run of their kind goes on.
+    const auto ended = std::stable_partition(open_.begin(), open_.end(), fed);
+    // stable_partition keeps the fed runs first; the ended runs, from ended onward, keep
     // their opening order and are reported in it.
     for (auto it = ended; it != open_.end(); ++it)
         pass(*it);
     open_.erase(ended, open_.end());
 
-    for (size_t k = 0; k < kinds.size(); ++k) {
-        ++count_;
-        const auto run = std::find_if(open_.begin(), open_.end(),
-                                      [&](const Run& r) { return r.kind == kinds[k]; });
-        // A run already extended by this same question (the same kind twice in its texts) is not
-        // extended again; the duplicate opens a second run.
-        if (run != open_.end() && (run->lastTicket != ticket || run->lastQuestion != question)) {
-            run->lastTicket = ticket;
-            run->lastQuestion = question;
-            ++run->length;
-            continue;
-        }
-        // A new run starts at length 1 and keeps its first text verbatim, which pass prints if the
-        // run never grows.
-        open_.push_back({kinds[k], texts[qsizetype(k)], ticket, question, ticket, question, 1});
-    }
+    // Counted only now, so that a report reading count() while the ended runs are passed on sees
+    // the findings up to the previous question.
+    count_ += texts.size();
 }
 
 void FindingFolder::finish() {
@@ -85,7 +91,8 @@
 }
 
 void FindingFolder::pass(const Run& run) {
-    // A run of one prints its original text; longer runs print their span, count and kind.
+    // A run of one prints its original text; longer runs print their span, count and kind. Runs of
+    // one kind fed side by side over the same questions print equal lines, one per repetition.
     if (run.length == 1) {
         report_(QStringLiteral("ticket %1, question %2: %3")
                     .arg(run.firstTicket)
